The COM PORT dialog can show one port and use another. With COM3 marked, typing 7 in the OTHER box chooses port 7, but COM3 stays marked and clicking it again does not bring port 3 back. Nothing on OK or Cancel says which port and rate either one leads to. A screen reader also gets an outdated description of the OTHER box after typing.

Clicking a marked option should choose it. OK and Cancel should tell, as a tooltip and to screen readers, what they lead to now. Descriptions should be current when a control gets the focus.

The dialog has two ways to choose a port, and both write the same `PortNo`. An option writes it through `optionMarked`, and the OTHER box writes it in `Text1_Change`. The last writer wins. What the user sees is the marked option and the text in the box, and neither of them says which one wrote last.

The options reach `optionMarked` through the `toggled` signal alone. `QRadioButton` emits `toggled` when its checked state changes, so a click on an option that is already marked emits nothing that the dialog listens to. Suppose COM3 is marked and `PortNo` is 3. Typing 7 in the OTHER box makes `PortNo` 7 and leaves COM3 marked. A click on COM3 then leaves `PortNo` at 7, although the user has just pointed at COM3. With the new connection to `clicked`, the same click calls `optionMarked(4)` and `PortNo` becomes 3.

Cancel leads to the same trap by another route. `Command2_Click` copies `PrevPortNo` into `PortNo` before it checks whether that port is valid. If no earlier port exists, `PortNo` becomes 0 while the option marked a moment ago stays marked. The dialog probably stays up at that point so that the user can choose, and the obvious choice is to click the marked option. Today that click changes nothing and `PortNo` stays 0. Listening to `clicked` cures this case too.

I keep the `toggled` connection and add `clicked` beside it. `toggled` is still needed when the code marks an option itself, because `setChecked` does not emit `clicked`, and the handler also runs `tabToChecked` on every change. A user's click on an unmarked option now runs `optionMarked` twice with the same index. That is harmless, because both calls write the same value.

The other possible cure is to unmark the options whenever the OTHER box takes over. I decide against it. Radio buttons in an exclusive group resist being unchecked, and an unmarked group would change which option Tab enters. It would also still leave the user guessing when the box falls back to "0". Stating the outcome on the buttons covers all these states without altering the marks.

The fallback to "0" deserves an example. Typing "1" sets `PortNo` to 1. Typing "6" after it makes the text "16", which is above `kLastPort`, 15, so `Text1_Change` puts "0" in the box and selects it. `PortNo` is not touched there and stays 1. The box shows no port, yet the choice is still port 1. I leave that rule alone, but the OK button now says "Opens COM1 at 19200 bit/s" when the rate code is 192, so the remaining choice can be seen.

The button texts come from `okTip` and `cancelTip`, which read only `ProgramValues`. OK uses `PortNo` and `BaudCode`, and Cancel uses `PrevPortNo` and `PrevBaudCode`, the values that `Command2_Click` restores. The rate is the first field of `settingsText`, so the tip follows the same rule as the settings given to the port: code 96 gives 9600 and any other code gives 19200. Below that line comes `describePort`, which looks up where the port leads. I put it on a line of its own because its wording belongs to another module and might not fit inside my sentence.

Ports that are not valid need their own words. Zero means that no port is chosen, so OK says "Choose a port first". A stored number outside 1 to 15 can also arrive in `PortNo`, since the stored reading accepts any number that fits 16 bits. For 20, the tip says "There is no COM20: choose from COM1 to COM15". Cancel without a valid earlier port says that there is none to go back to. In these cases `describePort` is not called, so it is still asked only about valid port numbers.

The tips have to follow every change of the values. `optionMarked` and `Text1_Change` are the places where the user's choice is written, so both call `tellOutcomes` at the end. `Form_Load` calls it once for the starting state. `Command2_Click` calls it after the earlier values are restored and before the port is opened, because a failed opening leaves the dialog up with changed values. To get one such point in Cancel, I keep the validity test in `goBack` and split the branch in two. The order of restoring, applying the rate and opening stays the same.

The OTHER box has a related gap. Its tip is set in `Form_Load` and renewed only when a `ToolTip` event arrives, which normally takes a resting mouse pointer. Somebody who types 7 and listens to a screen reader still gets the description from when the dialog was loaded. `Text1_Change` therefore calls `showTip(m_text1)` after both outcomes. When the box falls back to "0", `setText` enters the function a second time and the tips are set twice, which costs at most two extra lookups and ends in the right state.

A device can also appear without any change in the dialog. The filter already refreshes a tip on `ToolTip` for an adapter plugged in meanwhile, and I extend this to `FocusIn`, so keyboard users get the same freshness. Both push buttons need the event filter for that. For a push button the filter refreshes the pair through `tellOutcomes`, and for the other watched controls it calls `showTip` as before.

Installing the filter on the buttons creates one hazard. The key handling below it accepts any watched object other than `m_text1` and casts it to `QRadioButton` with `static_cast`. With OK or Cancel watched, an arrow key pressed there while no port option is marked would go through that cast on a `QPushButton`, which is undefined behaviour. The condition therefore has to ask for a radio button with `qobject_cast`. For the port options the result is the same as today.

All of this fits in file-local functions, so the class declaration needs no new member. `tellOutcomes` finds the two buttons by their object names, "Command1" and "Command2", because the dialog keeps no pointers to them. It runs only once the controls exist: `Form_Load` needs them already, and the signals follow user input or `Form_Load` itself. The tooltip escaping and the plain accessible description move from `showTip` into `setTip`, so paths are escaped in the same way for every control.

Tests should pin down the click first: with COM3 marked and 7 typed, clicking COM3 gives `PortNo` 3. They should check that OK's accessible description begins with "Opens COM7" after typing 7 and with "Opens COM3" after the click. A case with `PrevPortNo` 0 should press Cancel, click the marked option and expect its port number in `PortNo`. An arrow key sent to OK with no port marked should leave every port option unmarked. The description of the OTHER box should change right after typing, without any hover. The exact text of `describePort` depends on the machine, so tests should compare only the first line.

@@ -35,6 +35,53 @@
     int frame; // 0: Baud Rate, 1: Com Port
     QRect geometry;
 };
+
+// Sets the tip as a tooltip and as a plain accessible description.
+void setTip(QWidget* control, const QString& tip)
+{
+    control->setToolTip(Qt::convertFromPlainText(tip));
+    // A screen reader reads the description as it is: no markup.
+    control->setAccessibleDescription(tip);
+}
+
+// "COM7 at 19200 bit/s" and, on a line below, where that port leads now.
+QString portAtRate(qint16 portNo, quint8 baudCode)
+{
+    // The rate the port is given for this code, without the other settings.
+    const QString rate = settingsText(baudCode).section(QLatin1Char(','), 0, 0);
+    return QStringLiteral("COM%1 at %2 bit/s").arg(portNo).arg(rate) + QLatin1Char('\n') +
+           describePort(portNo);
+}
+
+// What OK leads to. The port is the one chosen last, by an option or in the
+// OTHER box; the mark and the box do not show which of them that was.
+QString okTip(const ProgramValues& values)
+{
+    if (values.PortNo == 0)
+        return QStringLiteral("Choose a port first");
+    // A stored number can be any that fits 16 bits.
+    if (!isValidPort(values.PortNo))
+        return QStringLiteral("There is no COM%1: choose from COM%2 to COM%3")
+            .arg(values.PortNo)
+            .arg(kFirstPort)
+            .arg(kLastPort);
+    return QStringLiteral("Opens ") + portAtRate(values.PortNo, values.BaudCode);
+}
+
+// What Cancel leads to: the copies the COM button took.
+QString cancelTip(const ProgramValues& values)
+{
+    if (!isValidPort(values.PrevPortNo))
+        return QStringLiteral("There is no earlier port to go back to");
+    return QStringLiteral("Goes back to ") + portAtRate(values.PrevPortNo, values.PrevBaudCode);
+}
+
+// Puts on OK and Cancel what each leads to with the values as they are now.
+void tellOutcomes(const QWidget* dialog, const ProgramValues& values)
+{
+    setTip(dialog->findChild<QPushButton*>(QStringLiteral("Command1")), okTip(values));
+    setTip(dialog->findChild<QPushButton*>(QStringLiteral("Command2")), cancelTip(values));
+}
 
 } // namespace
 
@@ -105,6 +152,9 @@
                 optionMarked(i);
             tabToChecked();
         });
+        // A click on the option already marked toggles nothing, yet it chooses:
+        // the OTHER box or Cancel may have changed the port since.
+        connect(option, &QRadioButton::clicked, this, [this, i] { optionMarked(i); });
         m_options[i] = option;
     }
     for (int i = 2; i < 7; ++i)
@@ -129,6 +179,9 @@
     cancel->setGeometry(twipsRect(2040, 2160, 735, 615));
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &Form2::Command2_Click);
+    // Their tips are looked up anew when asked for, as the ports' are.
+    for (QPushButton* button : {ok, cancel})
+        button->installEventFilter(this);
 
     // A style sheet bases what it draws on the desktop's palette and font,
     // not the dialog's: the frames and what they hold keep the dialog's own.
@@ -174,6 +227,7 @@
     applyRate();
     m_text1->setSelection(0, 1);
     showTip(m_text1);
+    tellOutcomes(this, *m_values);
 }
 
 void Form2::tabToChecked()
@@ -194,10 +248,7 @@
 
 void Form2::showTip(QWidget* control)
 {
-    const QString tip = portTip(control);
-    control->setToolTip(Qt::convertFromPlainText(tip));
-    // A screen reader reads the description as it is: no markup.
-    control->setAccessibleDescription(tip);
+    setTip(control, portTip(control));
 }
 
 void Form2::applyRate()
@@ -232,6 +283,7 @@
         m_values->BaudCode = 192;
     else
         m_values->PortNo = qint16(index - 1);
+    tellOutcomes(this, *m_values);
 }
 
 void Form2::Text1_Change()
@@ -239,11 +291,15 @@
     const auto number = wholeTextByte(m_text1->text());
     if (number && isValidPort(*number)) {
         m_values->PortNo = *number;
-        return;
-    }
-    m_text1->setText(QStringLiteral("0"));
-    // The next digit typed replaces the "0".
-    m_text1->selectAll();
+    } else {
+        // The port chosen last stays chosen; OK's tip names it.
+        m_text1->setText(QStringLiteral("0"));
+        // The next digit typed replaces the "0".
+        m_text1->selectAll();
+    }
+    // Who types does not hover: the descriptions follow each keystroke.
+    showTip(m_text1);
+    tellOutcomes(this, *m_values);
 }
 
 QString Form2::portTip(QObject* control) const
@@ -265,13 +321,19 @@
 
 bool Form2::eventFilter(QObject* watched, QEvent* event)
 {
-    // An adapter plugged in while the dialog is open shows in the next tip.
-    if (event->type() == QEvent::ToolTip)
-        showTip(static_cast<QWidget*>(watched));
+    // An adapter plugged in while the dialog is open shows in the next tip,
+    // and in the description of the control the focus comes to next.
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) {
+        if (qobject_cast<QPushButton*>(watched))
+            tellOutcomes(this, *m_values);
+        else
+            showTip(static_cast<QWidget*>(watched));
+    }
     // An arrow moves the choice along with the focus only from a marked
     // option; with none marked yet (nothing stored), the focused one is
     // marked first, so the first arrow press chooses as every later one does.
-    if (event->type() == QEvent::KeyPress && watched != m_text1) {
+    // OK, Cancel and the OTHER box are watched too, but have no mark.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QRadioButton*>(watched)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool arrow =
             key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
@@ -318,9 +380,15 @@
 void Form2::Command2_Click()
 {
     m_values->PortNo = m_values->PrevPortNo;
-    if (isValidPort(m_values->PortNo)) {
+    const bool goBack = isValidPort(m_values->PortNo);
+    if (goBack) {
         m_values->BaudCode = m_values->PrevBaudCode;
         applyRate();
+    }
+    // The dialog can stay up from here on, with the earlier values in use:
+    // OK must not go on naming the port given up.
+    tellOutcomes(this, *m_values);
+    if (goBack) {
         if (!openChosenPort())
             return;
         finish();
